When a login model test finds the wrong request, its failure is hard to read. A wrong "data" object is reported without naming the differing member, and a request that was not sent surfaces as an exception from a vector index. Worse, an expected "data" text with a JSON typo reads as null and matches a request that carries no data, and a mistyped password rule reads as all zeros. Make these failures state what is missing, unexpected or different and what was sent instead, and make broken expected texts and rules fail. All existing checks must stay.

The tests compare what the model sent with an expected JSON text by calling JsonOf on the text and passing both values to EXPECT_EQ. That is sound while both sides are well formed, but it handles its own failures badly. There are three separate weaknesses, and all of them concern what the test does when something is wrong.

The most serious one is a false pass. JsonOf gives null when its text is not JSON, and it reports nothing. Reading "data" from a request that has no such member also gives null. So if a row's expected text has a typo and the model sends no data at all, EXPECT_EQ compares null with null and is satisfied.

A concrete input shows it. Take the request {"type":"LOGIN"} and the expected text "token":"t"}, which has lost its opening brace. Under the present comparison both sides are null and the check passes. It should fail, and it should blame the expected text, because that is what has to be corrected first.

The second weakness is the report for a real mismatch. If {"type":"token"} is sent where {"type":"token","token":"t"} is expected, the present check does fail, but nothing in the assertion says that "token" is the missing member. For the rows with five or six members, the reader has to compare two whole objects by eye. The members are the subject of these tests, so the failure should name them.

The third weakness is indexing with at(0) and at(1). When a request was not sent, at throws std::out_of_range, and the failure is then about a vector range and not about a login. It also probably loses the SCOPED_TRACE row name, since the exception leaves the scope before it is reported. An ASSERT_EQ on the count fails while the row is still in scope.

In the test of the common sender this indexing has a further gap. The at(0) call stands inside the loop over c.later, so it is evaluated only for rows that play something afterwards. A row with an empty later list never checks that a request reached the core. Asserting the count before the loop covers those rows as well, and the model's header says that each call is one request, so the expected count is 1.

I put the data comparison into one function, SendsData, which returns a testing::AssertionResult. It checks in this order: the expected text must be an object, the request must be an object, the request must have "data", and the two must be equal. Only then does it look for differences. Equality is still decided by the same Json::Value comparison as today, so a request that matches a well-formed text is accepted exactly as before.

For the mismatch above, SendsData fails with "the data differs:" followed by a line saying that "token" is missing and that "t" was expected. For the request {"type":"LOGIN"} with the broken text, it fails with "the expected data is no JSON object" and the text itself. A member with another value is shown with both values, and a member that nobody expected is listed as unexpected.

An alternative is to make JsonOf itself fail on bad input. I decide against it, because JsonOf lives in a shared header and RecordingCoreSink uses it to parse the core's answers, where null for a text that is not JSON is the documented result. Another alternative is to add an isObject assertion beside each comparison. That closes the false pass, but it repeats the same line in each test and still names no member.

For the counts I want the message to say what was sent, not only how many requests there were. SentTypes lists the "type" of each recorded request, or "nothing". This helps most in the verification test, where RequestsOf filters by type: if a request went out under another type, the filtered list is empty and only the full list of types explains why. FakeCoreApi keeps a null json for a request text that does not parse, so SentTypes writes "no JSON" for such an entry and does not read a type from it.

In the verification test I keep the result of RequestsOf in a local vector for each type and assert its size before indexing. Two calls send a code, so VERIFY_EMAIL must have two entries, and one verifyEmail call has been made when VERIFY_EMAIL_CODE is read, so that list must have one. The request for the empty address must still have no "data" member, and a failure of that check now prints the request.

The password rule test has a variant of the first weakness. It passes JsonOf(c.rule) straight to ruleWithData, and a null content reads as 0 for each count and as absent characters. Two rows expect exactly that result, so a typo in either of them would go unnoticed. An isObject check at the top of the loop body catches it. I use EXPECT_TRUE there, because nothing after it indexes anything and the remaining rows can still run.

Since SendsData now decides whether the other tests pass, it needs a test of its own. The table should pin that equal data passes whatever the member order, that the broken text with absent data fails, and that absent data, a missing member, an unexpected member and a different value are each named. I match only a part of each message, so that the exact layout of toStyledString does not matter.

Nothing outside the tests is affected: the scripted answers, the expected results and the lists of heard outcomes stay as they are. The extra requirements are that the expected texts are JSON objects and that the request counts match one request per call. The texts in the places I touch are well formed, and the model's header supports the counts, so the tests should still pass with the present model.

@@ -26,6 +26,72 @@
 // A refusal as the core words it. The tests below expect its detail code, 401, as the code of the
 // error that a completion hears.
 constexpr char kRefused[] = R"({"code":"RESPONSE_FAILED","error":{"detail_code":401,"description":"bad password"}})";
+
+// Whether a request carries exactly the data that the expected text describes. A failure names each
+// member that is missing, different or unexpected. An expected text that is no JSON object fails as
+// well: JsonOf reads broken JSON as null, which would equal the data of a request without any.
+testing::AssertionResult SendsData(const Json::Value& request, const std::string& expected) {
+  const Json::Value wanted = JsonOf(expected);
+  if (!wanted.isObject()) return testing::AssertionFailure() << "the expected data is no JSON object: " << expected;
+  if (!request.isObject()) return testing::AssertionFailure() << "the request is no JSON object";
+  if (!request.isMember("data")) {
+    return testing::AssertionFailure() << "the request has no data: " << request.toStyledString();
+  }
+  const Json::Value& sent = request["data"];
+  if (sent == wanted) return testing::AssertionSuccess();
+  if (!sent.isObject()) return testing::AssertionFailure() << "the data is no JSON object: " << sent.toStyledString();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the data differs:\n";
+  // toStyledString ends its text with a line break, so each member gets lines of its own.
+  for (const std::string& key : wanted.getMemberNames()) {
+    if (!sent.isMember(key)) {
+      failure << "  missing \"" << key << "\", expected " << wanted[key].toStyledString();
+    } else if (sent[key] != wanted[key]) {
+      failure << "  \"" << key << "\" is " << sent[key].toStyledString();
+      failure << "    expected " << wanted[key].toStyledString();
+    }
+  }
+  for (const std::string& key : sent.getMemberNames()) {
+    if (!wanted.isMember(key)) failure << "  unexpected \"" << key << "\": " << sent[key].toStyledString();
+  }
+  return failure;
+}
+
+// The types of the requests the core was given, in order, for the message of a wrong count.
+std::string SentTypes(const FakeCoreApi& core) {
+  std::string types;
+  for (const FakeCoreApi::Request& request : core.requests()) {
+    if (!types.empty()) types += ", ";
+    types += request.json.isObject() ? request.json["type"].asString() : "no JSON";
+  }
+  return types.empty() ? "nothing" : types;
+}
+
+// The tests below rely on SendsData to fail when it should and to say why.
+TEST(SendsData, SaysWhatIsWrong) {
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* expected;
+    const char* says;  // a part of the failure's message; null when the data is as expected
+  } const cases[] = {
+      {"equal in another order", R"({"data":{"type":"token","token":"t"}})", R"({"token":"t","type":"token"})", nullptr},
+      // Both sides read as null here, which a plain comparison would take for equal.
+      {"broken expected text, no data", R"({"type":"LOGIN"})", R"("token":"t"})", "the expected data is no JSON object"},
+      {"no data", R"({"type":"LOGIN"})", R"({"token":"t"})", "the request has no data"},
+      {"a member missing", R"({"data":{"type":"token"}})", R"({"type":"token","token":"t"})", "missing \"token\""},
+      {"a member too many", R"({"data":{"type":"token","token":"t"}})", R"({"type":"token"})", "unexpected \"token\""},
+      {"another value", R"({"data":{"token":"a"}})", R"({"token":"b"})", "\"token\" is \"a\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SendsData(JsonOf(c.request), c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.says == nullptr) << result.message();
+    if (c.says) {
+      EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+  }
+}
 
 using Login = std::function<long(QVRegisterLoginModel&, QVRegisterLoginModel::LoginCompletion)>;
 
@@ -93,9 +159,9 @@
     // returned and the completion has already run once when the call comes back.
     EXPECT_EQ(c.login(*login, recorder.completion()), 10000);
     // An assertion that stops the test, because the next lines index the first request.
-    ASSERT_EQ(model.core().requests().size(), 1u);
+    ASSERT_EQ(model.core().requests().size(), 1u) << "sent: " << SentTypes(model.core());
     const Json::Value sent = model.core().requests()[0].json;
-    EXPECT_EQ(sent["data"], JsonOf(c.data));
+    EXPECT_TRUE(SendsData(sent, c.data));
     // The id inside the JSON must be the one the core files the request under, since later answers
     // find their handler by that id.
     EXPECT_EQ(sent["request_id"].asString(), model.core().requests()[0].requestId);
@@ -121,8 +187,9 @@
   // the refusal comes later.
   model.core().Script("LOGIN", {10001, kPending, {}, {kRefused}});
   login->loginWithEmail("ada@example.test", "pw-2", recorder.completion());
-  EXPECT_EQ(model.core().requests().at(0).json["data"],
-            JsonOf(R"({"type":"email","email":"ada@example.test","password":"pw-2"})"));
+  ASSERT_EQ(model.core().requests().size(), 1u) << "sent: " << SentTypes(model.core());
+  EXPECT_TRUE(SendsData(model.core().requests()[0].json,
+                        R"({"type":"email","email":"ada@example.test","password":"pw-2"})"));
   model.core().PlayLater();
   // The list is in call order: both local refusals were heard before the request was sent, and the
   // server's 401 only after PlayLater.
@@ -158,9 +225,13 @@
     auto login = std::make_shared<QVRegisterLoginModel>();
     LoginRecorder recorder;
     EXPECT_EQ(login->loginWithToken("t", recorder.completion()), c.result);
+    // Checked for the rows without later answers too: each login is one request, whatever the core
+    // makes of it.
+    ASSERT_EQ(model.core().requests().size(), 1u) << "sent: " << SentTypes(model.core());
+    const std::string requestId = model.core().requests()[0].requestId;
     // Answers are played on even after the request is settled, to show that the late ones are
     // dropped.
-    for (const std::string& answer : c.later) model.core().Play(model.core().requests().at(0).requestId, answer);
+    for (const std::string& answer : c.later) model.core().Play(requestId, answer);
     EXPECT_EQ(recorder.heard, c.heard);
   }
 }
@@ -184,9 +255,10 @@
   auto login = std::make_shared<QVRegisterLoginModel>();
   LoginRecorder recorder;
   login->loginWithToken("t", recorder.completion());
+  ASSERT_EQ(model.core().requests().size(), 1u) << "sent: " << SentTypes(model.core());
   // The id is copied while the request is open; it is needed after the handle is gone to ask
   // whether its handler went too.
-  const std::string requestId = model.core().requests().at(0).requestId;
+  const std::string requestId = model.core().requests()[0].requestId;
   // Drops the only owner while the answer is outstanding. Destroying the model has to take its
   // handler out of the wrapper, or the late answer would still find it.
   login.reset();
@@ -205,13 +277,16 @@
   const auto completion = [&](const QVErrorOpt& error) { heard.push_back(error ? std::to_string(error->code) : "ok"); };
   login->sendVerifyCodeToEmail("ada@example.test", completion);
   login->sendVerifyCodeToEmail("", completion);
-  EXPECT_EQ(model.core().RequestsOf("VERIFY_EMAIL").at(0)["data"], JsonOf(R"({"email":"ada@example.test"})"));
+  const std::vector<Json::Value> codeRequests = model.core().RequestsOf("VERIFY_EMAIL");
+  ASSERT_EQ(codeRequests.size(), 2u) << "sent: " << SentTypes(model.core());
+  EXPECT_TRUE(SendsData(codeRequests[0], R"({"email":"ada@example.test"})"));
   // An empty address does not stop the request; it goes out with no "data" member at all, and its
   // completion still hears the answer.
-  EXPECT_FALSE(model.core().RequestsOf("VERIFY_EMAIL").at(1).isMember("data"));
+  EXPECT_FALSE(codeRequests[1].isMember("data")) << codeRequests[1].toStyledString();
   login->verifyEmail("ada@example.test", "246810", completion);
-  EXPECT_EQ(model.core().RequestsOf("VERIFY_EMAIL_CODE").at(0)["data"],
-            JsonOf(R"({"email":"ada@example.test","verification_code":"246810"})"));
+  const std::vector<Json::Value> verifications = model.core().RequestsOf("VERIFY_EMAIL_CODE");
+  ASSERT_EQ(verifications.size(), 1u) << "sent: " << SentTypes(model.core());
+  EXPECT_TRUE(SendsData(verifications[0], R"({"email":"ada@example.test","verification_code":"246810"})"));
   // A confirmed code is remembered by the model, so that a registration can pass it on afterwards.
   EXPECT_EQ(login->verifyCode(), "246810");
   // A refused code leaves the one confirmed before.
@@ -286,10 +361,10 @@
     // Without a usable argument nothing is sent: the read returns 10002 and its completion hears
     // neither error nor text.
     if (!c.data) {
-      EXPECT_TRUE(model.core().requests().empty());
+      EXPECT_TRUE(model.core().requests().empty()) << "sent: " << SentTypes(model.core());
     } else {
-      ASSERT_EQ(model.core().requests().size(), 1u);
-      EXPECT_EQ(model.core().requests()[0].json["data"], JsonOf(c.data));
+      ASSERT_EQ(model.core().requests().size(), 1u) << "sent: " << SentTypes(model.core());
+      EXPECT_TRUE(SendsData(model.core().requests()[0].json, c.data));
       // The resource row plays pending, a path, then a success without a path. Were the last one
       // let through, a second entry, "none", would follow the path.
       for (const std::string& answer : c.later) model.core().Play(model.core().requests()[0].requestId, answer);
@@ -314,6 +389,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    // A rule text with a typo would read as null and so as all zeros, which two of the rows expect.
+    EXPECT_TRUE(JsonOf(c.rule).isObject()) << "the rule is no JSON object";
     // The rule is read through the same response data type that carries the core's answers, so its
     // handling of missing and mistyped values is tested along with the mapping.
     const QVPasswordRule rule = QVPasswordRule::ruleWithData(QVISDKResponseData(JsonOf(c.rule)));
